The heading over the logged-in learner's grade and skill review is always a single line, and it shrinks without limit until it fits two thirds of the window width. In a translation with a long sentence, that makes the heading less than half its normal size, which is hard to read for the children who see this screen. A heading that would become that small should use two lines where this makes it larger, with the learner's name kept whole and the text staying inside the top of the window. Headings that are readable today should look exactly as they do now.

The heading is built in addStudentNameHeader. It takes the localized text for "Review Grade and Skills For %s", puts the learner's first name in place of the marker, and creates one TextLabel in the header font at FontUtil::largeFontSize(). The label sits at the horizontal centre of the window, at the height passed in as position.y, which is the height of the done button.

The only fitting step is the comparison with widest, which is 14/21 of the window width. If the label is wider than that, it is scaled by widest / width. There is no lower bound, so the longer the text is, the smaller the letters become. The first name is cut to about 11 bytes before it arrives here, so the name alone cannot do much damage. The sentence around it is the open-ended part, because a translator may need far more room than the English text does.

Numbers make this concrete. In a window of 1050 x 750, widest is 700. A heading 1000 wide gets a scale of 0.7, which still reads well. A heading 1600 wide gets 700 / 1600, which is 0.4375, so its letters are less than half their intended height. The band at the top of the window has unused height at that point, because a line scaled that far down is also very flat.

The remedy is to use that height. When one line would be shown below half size, I break the heading into two lines and scale them together. I set the limit at 0.5 on purpose: headings that are only moderately reduced, such as the one at 0.7, keep their single line, so the screen changes only where the present result is poor. A higher limit would restyle headings that nobody needs to have changed.

TextLabel can wrap by itself when it is given a width, and that is the obvious alternative. I decide against it for two reasons. It would wrap at a width that I have to guess before I know the final scale, and it could break between the words of a two-word first name. Its default alignment is also LEFT, while a heading centred over the page should have each line centred. One label per line gives me that centring through the label's own middle anchor, and the code that creates and colours the label stays the same for one line and for two.

The break has to be chosen in the format and not in the finished text. If I split the format at one of its spaces and only then put the name into the part that holds the marker, the name always stays in one piece. withName already does what is needed for this, because a part without "%s" comes back unchanged. Its comment should mention that use, since it speaks only of translations that lack the marker.

Among the possible spaces I want the one that leaves the wider of the two lines as narrow as possible, because the wider line decides the scale. Counting bytes would misjudge translations with multi-byte letters, so I measure each candidate with a label in the heading's own font. One label can serve as the ruler for all candidates through setString. With letters of equal width and the name "Ana", the English sentence would break after "and": the lines have 16 and 14 characters, and no other space gives a wider line shorter than 16. Searching for the space byte is safe in UTF-8, because that byte never occurs inside a longer character.

Height needs a bound that a single line has never needed. The heading is centred on position.y, and the window ends window.height - position.y above that point. Two lines may therefore take twice that distance in total before they run off the top. In the 1050 x 750 window the button is at a height of 700, which leaves 50 above it and gives the two lines 100 together. I apply this bound only to two lines, so a single line is fitted by its width alone, exactly as it is today.

Take the 1600-wide heading again, and suppose its better break leaves a wider line of 875 and each line is 60 high. The width allows 700 / 875, which is 0.8. The stacked height at that scale is 96, which fits into 100, so 0.8 stands. The lines are then 48 apart and centred at 724 and 676. The same text that is shown at 0.4375 today is shown at 0.8, almost twice as large.

Breaking does not always help, so the result for two lines is used only if its scale is larger than the scale for one line. With very tall lines, or with a position close to the top edge, the height bound can push the scale for two lines below that of the single line. In that case the single line remains. The same comparison covers a position at or above the top of the window, where the room is zero or negative and so is the scale that follows from it.

Some headings cannot be broken at all. A translation written without spaces offers no candidate, and a space at the very start or end of the format would leave an empty line. With an empty first name, a line that consists only of the marker would also be empty. I skip candidates with an empty line, and if none remain, the heading keeps its single line and its present scale.

For headings that stay on one line, the position must remain exactly what it is now and not merely close to it. I therefore compute the first line's height as position.y plus half a line height for each line beyond the first. With one line that term is zero, so the label lands on position.y itself. The scale is still widest / width, or 1 when the text fits. Every line is added at kHeaderZ, so the heading keeps its place in the drawing order.

The two lines reach lower than one very small line does, down to at most as far below the button's height as the window extends above it. They are drawn over the skill page, and that strip is probably free, since the page is built without a title and the button occupies the same height. This still has to be checked on a real screen with a long translation. The comment on the button's position should state the connection, because moving the button also changes the height that two lines may use.

Tests should pin down both sides of the limit. A heading that fits, and one whose scale lies between 0.5 and 1, must each give a single label at position.y with the same scale as before. A format long enough to fall below 0.5 must give two labels with one common scale larger than widest / width, neither of them wider than widest once scaled, the upper one not reaching past the top of the window, and the name complete in one of them. A long format without spaces must still give a single label.

@@ -2,9 +2,14 @@
  * Builds the review of the logged-in learner's grade and skills and tells a delegate when its
  * button is pressed. Entering first fetches the learner's id and login, because the heading and
  * the skill page are both made from them, then adds the button, whose height in the window the
- * heading shares. The delegate is kept retained from setDelegate until the view exits.
+ * heading is centred on, in one line or, when that would be too small to read, in two. The
+ * delegate is kept retained from setDelegate until the view exits.
  */
 #include "parents/SkillFilterStudentLoginView.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/LocalizationSystem.h"
 #include "app/TessavonUtil.h"
@@ -21,14 +26,78 @@
 
 namespace {
 
+// A heading that one line would show below this scale is broken into two lines.
+constexpr float kSmallestOneLineScale = 0.5f;
+
 // The heading's format holds one "%s" for the name; a translation is never
 // handed to printf.
 std::string withName(std::string format, const std::string& name) {
     // Only the first marker is replaced: "Review %s" with "Ana" finds it at 7 and gives "Review
-    // Ana". A translation without the marker comes back unchanged, so the name is simply left out.
+    // Ana". A translation without the marker comes back unchanged, so the name is simply left out;
+    // so does the one of two heading lines that does not hold it.
     const std::size_t at = format.find("%s");
     if (at != std::string::npos) format.replace(at, 2, name);
     return format;
+}
+
+// One line of the heading, at its full size.
+TextLabel* createHeadingLine(const std::string& text) {
+    TextLabel* label =
+        TextLabel::create(text, FontUtil::headerFont()->text(), static_cast<float>(FontUtil::largeFontSize()));
+    label->setTextColor(ColorRgba::WHITE);
+    return label;
+}
+
+// The heading's lines from the top down and the one scale they all get.
+struct Heading {
+    std::vector<TextLabel*> lines;
+    float scale = 1.0f;
+};
+
+// The two lines whose wider one is the narrowest possible; empty when the format has no space to
+// break at. The name goes in after the break, so a name of two words stays on one line.
+std::vector<std::string> breakHeading(const std::string& format, const std::string& name) {
+    std::vector<std::string> best;
+    float narrowest = 0.0f;
+    TextLabel* ruler = createHeadingLine(format);
+    const auto widthOf = [ruler](const std::string& text) {
+        ruler->setString(text);
+        return ruler->getContentSize().width;
+    };
+    for (std::size_t at = format.find(' '); at != std::string::npos; at = format.find(' ', at + 1)) {
+        const std::string upper = withName(format.substr(0, at), name);
+        const std::string lower = withName(format.substr(at + 1), name);
+        if (upper.empty() || lower.empty()) continue;
+        const float wider = std::max(widthOf(upper), widthOf(lower));
+        if (best.empty() || wider < narrowest) {
+            best = {upper, lower};
+            narrowest = wider;
+        }
+    }
+    return best;
+}
+
+// One line is fitted to the room's width alone; two lines have to fit its height as well and are
+// taken only when they come out larger than the one line.
+Heading layOutHeading(const std::string& format, const std::string& name, const SizeF& room) {
+    Heading one;
+    one.lines.push_back(createHeadingLine(withName(format, name)));
+    const float oneWidth = one.lines.front()->getContentSize().width;
+    if (oneWidth > room.width) one.scale = room.width / oneWidth;
+    if (one.scale >= kSmallestOneLineScale) return one;
+
+    Heading two;
+    float width = 0.0f;
+    float height = 0.0f;
+    for (const std::string& text : breakHeading(format, name)) {
+        TextLabel* line = createHeadingLine(text);
+        width = std::max(width, line->getContentSize().width);
+        height += line->getContentSize().height;
+        two.lines.push_back(line);
+    }
+    if (width > room.width) two.scale = room.width / width;
+    if (height * two.scale > room.height) two.scale = room.height / height;
+    return !two.lines.empty() && two.scale > one.scale ? two : one;
 }
 
 }  // namespace
@@ -103,7 +172,8 @@
 
 PointF SkillFilterStudentLoginView::addDoneButton() {
     const SizeF window = getSzWin();
-    // A window of 1200 x 750 puts the button at (1100, 700).
+    // A window of 1200 x 750 puts the button at (1100, 700). The 50 left above that height are
+    // half of what a heading of two lines may take.
     const PointF position(11.0f * window.width / 12.0f, window.height - window.height / 15.0f);
     setupOkButton(position);
     return position;
@@ -111,18 +181,22 @@
 
 void SkillFilterStudentLoginView::addStudentNameHeader(const PointF& position) {
     const SizeF window = getSzWin();
-    const std::string text =
-        withName(getLocaleText("Review Grade and Skills For %s"), LearnerSkillPage::shownFirstName(studentId_)->text());
-    TextLabel* label =
-        TextLabel::create(text, FontUtil::headerFont()->text(), static_cast<float>(FontUtil::largeFontSize()));
-    label->setTextColor(ColorRgba::WHITE);
-    label->setPosition(PointF(window.width / 2.0f, position.y));
-    // A long name only ever shrinks the heading: in a window 1050 wide the limit is 700, so a
-    // label 1000 wide is scaled by 0.7 and one 600 wide is left alone.
+    const std::string format = getLocaleText("Review Grade and Skills For %s");
+    const std::string name = LearnerSkillPage::shownFirstName(studentId_)->text();
+    // In a window 1050 wide the limit is 700, so a heading 1000 wide is scaled by 0.7, one 600
+    // wide is left alone and one 1600 wide, which would get 0.4375, is tried in two lines.
     const float widest = 14.0f * window.width / 21.0f;
-    const float width = label->getContentSize().width;
-    if (width > widest) label->setScale(widest / width);
-    addChild(label, kHeaderZ);
+    // Centred on the position, the lines reach the top of the window at twice the distance to it.
+    const Heading heading = layOutHeading(format, name, SizeF(widest, 2.0f * (window.height - position.y)));
+    const float lineHeight = heading.scale * heading.lines.front()->getContentSize().height;
+    // A single line stands exactly at the position; the upper of two is half a line above it.
+    float y = position.y + lineHeight * static_cast<float>(heading.lines.size() - 1) / 2.0f;
+    for (TextLabel* line : heading.lines) {
+        line->setScale(heading.scale);
+        line->setPosition(PointF(window.width / 2.0f, y));
+        addChild(line, kHeaderZ);
+        y -= lineHeight;
+    }
 }
 
 void SkillFilterStudentLoginView::onSkillFilterTabClicked() {
